When a shared library test fails on the wrong reason text, the output does not say which library or call was being checked, and an empty reason prints as nothing. Make these failures explain themselves, and also check that the reason opens by saying which library cannot be loaded.

Both loops check the reason a failed load gives by searching it for a substring. When the search fails, EXPECT_NE prints two equal npos values, followed by the bare reason. The expected text is a variable, c.reason, so its value never appears. In the loop over cases, c.file is streamed only into the EXPECT_FALSE, which passes whenever the load fails as it should, so a wrong reason arrives without its file. The loop over calls does not say which of its two passes failed.

Suppose the libm.so.6 case gave an empty reason. Today the output is the npos comparison and then nothing. With the new lines it carries a trace naming libm.so.6 and says that a reason with "libm.so.6 has no zlibVersion" was expected and "" was received. The quotes matter here, because they make an empty string visible.

The second loop also has a gap in what it checks. SharedLibrary_Once promises a reason of the form "<what> cannot be loaded: <the loader's reason>", and the call passes "zlib" as what, yet only the file name is looked for. A reason of "libtrv2-no-such-library.so.9: cannot open shared object file" would pass today although it has lost the part meant for the player. I compare the first 23 characters with "zlib cannot be loaded: ", so that reason fails with "libtrv2-no-such-library" shown against the expected opening. The file name is then searched for after the opening, which pins it to the loader's own part. If the reason is shorter than the opening, substr and find both handle it safely.

I use SCOPED_TRACE instead of streaming the file or call number into each expectation, since one line then covers every check in the pass, including the null check on missing. I do not compare the complete reason, because the wording after the file name probably comes from the system's loader and may differ between machines.

@@ -42,10 +42,12 @@
         {"libm.so.6", "libm.so.6 has no zlibVersion"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         TestZlib zlib{};
         std::string why;
-        EXPECT_FALSE(LoadTestZlib(c.file, &zlib, &why)) << c.file;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_FALSE(LoadTestZlib(c.file, &zlib, &why));
+        EXPECT_NE(why.find(c.reason), std::string::npos)
+            << "expected a reason with \"" << c.reason << "\", got \"" << why << "\"";
     }
 }
 
@@ -62,12 +64,17 @@
     ASSERT_NE(first, nullptr) << why;
     const TestZlib* again = SharedLibrary_Once<TestZlib, &LoadTestZlib>("libz.so.1", "zlib", nullptr);
     EXPECT_EQ(again, first);
+    // What the player reads first: which library it is, then the loader's reason.
+    const std::string opening = "zlib cannot be loaded: ";
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
         std::string reason;
         const MissingZlib* missing =
             SharedLibrary_Once<MissingZlib, &LoadMissingZlib>("libtrv2-no-such-library.so.9", "zlib", &reason);
         EXPECT_EQ(missing, nullptr);
-        EXPECT_NE(reason.find("libtrv2-no-such-library.so.9"), std::string::npos) << reason;
+        EXPECT_EQ(reason.substr(0, opening.size()), opening) << "the whole reason: \"" << reason << "\"";
+        EXPECT_NE(reason.find("libtrv2-no-such-library.so.9", opening.size()), std::string::npos)
+            << "expected the file's name after the opening, got \"" << reason << "\"";
     }
 }
 
